In the text station table, a cell longer than its column pushes the rest of that row to the right, so its later cells no longer stand under their heads. This affects large values and, with HYDAT history, long class texts such as those that carry the ice mark. The table is read in terminals and in the mail of scheduled runs, where alignment is what makes it readable. Each column should be wide enough for its longest cell, in the head line and in every station line. Tables whose cells all fit today's widths must come out exactly as now.

The table is placed by two printf layouts, `row_layout` and `history_layout`, and `row` applies them to one line at a time. A width such as `%11s` is only a minimum in printf: a shorter string is padded, and a longer one is printed whole and takes the room it needs. The comment above the layouts says so itself: a longer cell pushes the later ones to the right. The cause is therefore structural. When `row` formats a line, it has no knowledge of the other lines, so it cannot make room in them.

The class column is the likeliest to overflow. It has 24 characters, and the ice mark that `class_text` appends, ", ice season", takes 12 of them. Any class whose words are longer than 12 characters then overflows. The words for a flow much below normal are probably "much below normal", which gives 29 characters with the mark. The mark belongs to a station's ice season, so in winter some rows probably carry it while their neighbours do not, and the table becomes ragged.

The value column can overflow as well. A value of 1234567.125 is written as "1,234,567.125", which is 13 characters in a column of 11. The first eight columns and the blanks after them take 90 characters, so the flags normally start at the 91st. Today this one row starts its flags at the 93rd character, while the head "flags" and the other rows keep them at the 91st. With measured widths the value column becomes 13 wide in every line, and the head and all flags start at the 93rd.

The class example works the same way with history. The mean and class columns follow the first 90 characters and take 10 and 24 characters with two blanks after each, so the percentile column begins after 128 characters. A class text of 29 characters moves it to 133 in its own row only. Under the new code it begins after 133 characters in every line, including the head.

Raising the numbers in the two layouts would be the smallest fix, but I decide against it. It would widen every table for the sake of rare cells, it would change the output of tables that are fine today, and it would still rest on a guess about the longest class text. Cutting long cells to their width is worse, because a shortened flow or class is wrong information. Measuring the cells needs no guess and loses nothing.

Measuring means that every cell must exist before the first line is written. `write_text` therefore collects the lines as vectors of strings, then calls `fit_columns`, and then writes each line through `line_of`. The cost is that the whole table is held in memory for a moment. That is one short string per cell, which is small beside the series of values that each station already holds.

The old widths stay as the least widths. `fit_columns` takes the larger of a column's width and the size of each cell, so it never narrows a column. I keep them for two reasons. A table whose cells all fit comes out character for character as before, and tables of ordinary cells keep the same positions from one run to the next, which helps anyone who compares two mails.

A printf string cannot easily take widths found at run time. The `*` form would work, but it would need seventeen extra arguments in the right order. I describe each column as data instead: its head, whether its cells keep to the left, its least width and the blanks after it. The gaps must be carried over exactly. In the station part they are one blank, except for two after the 24 h count and two after the value. In the history part they are two blanks throughout.

The heads also move into the column description. At present the station heads are passed to `row` in `write_text`, and the history heads sit in a `history_cells` object, far from the widths they belong to. With the head beside its width, a column is described in one place. The heads become the first of the collected lines, so they are measured and placed by the same code as the cells below them.

The struct `history_cells` then has no purpose, since its only use is to name nine strings on their way into a layout. `cells_of` becomes `add_history`, which appends the same nine strings to a line's cells. The price is that their order must match `history_columns`, where named members made a mix-up harder, and I state this in the comment on the function. The rules for each cell stay as they are, including "-" for a missing percent of median and the difference between "0" and "-" in the count of years.

The flags become an ordinary last column with a least width of 0 and no gap. Once measured, that column is as wide as its longest content, so a station with few or no flags is padded after them. The existing trimming of blanks at the end of a line removes this padding, as it already removes the layout's padding today. Without history the nine columns are simply absent, and the flags follow the value directly as they do now.

`line_of` computes the padding as the column width minus the cell size, both unsigned. It is safe only when the columns have been fitted to the same cells, because otherwise the subtraction would wrap around. `write_text` fits all collected lines just before it writes them, so the condition holds, and I put the expectation in the function's comment. Each line must also have exactly one cell per column. The eight station cells, the nine history cells under the same test of `h`, and the flags ensure that.

The 256-byte buffer goes away together with the layouts, and with it the cut at 255 characters that each part of a line could in principle meet. I do not count this as a fix, since real cells come nowhere near that length. Sizes are still counted in bytes, as printf counts them, so nothing changes in that respect. The signature of `write_text` stays the same, and so do the helpers that the page shares, such as `class_text` and `format_value`. The page's output is therefore not affected.

A test should first pin an ordinary table, without and with history, against its exact present text, so that the least widths and the gaps are held. A second case should give one of two stations the value 1234567.125 and check that the flags of both rows and the head "flags" start at the same position. A third should do the same with history for a graded class in the ice season, looking at the start of the columns after the class. It is also worth checking that no line ends in a blank when one station has flags and another has none, and that a table without stations still prints its head line.

@@ -1,8 +1,14 @@
 // The text station table.
 #include "text_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numbers.h"
 
@@ -11,65 +17,83 @@
 namespace {
 
 // Turns a table, its summary and, when given, the HYDAT history into aligned plain text.
-// write_text drives it: cells are made strings first, and row places them with the two layouts
-// here, so the column heads and the station lines share the same widths. The inputs are only read
-// and are joined by position, so index i must mean the same station in each. The widths are
-// minimums: a longer cell pushes the later ones to the right.
-constexpr const char* row_layout = "%-12s %11s %11s %7s %7s %5s  %-16s %11s  ";
-// With --hydat, how far from normal and the record go before the flags
-// (whose width varies), every cell two blanks or more from the next.
-constexpr const char* history_layout = "%10s  %-24s  %16s  %8s  %5s  %-9s  %-10s  %11s  %-14s  ";
+// write_text drives it: the cells of every line are made strings first, fit_columns then widens
+// each column to its longest cell, and line_of places the cells, so the column heads and the
+// station lines share the same widths. The inputs are only read and are joined by position, so
+// index i must mean the same station in each.
+struct column {
+  const char* head;
+  bool left;          // its cells keep to the left, otherwise to the right
+  std::size_t width;  // at least; see fit_columns
+  std::size_t gap;    // blanks between it and the next column
+};
+constexpr column station_columns[] = {
+    {"station", true, 12, 1},        {"x", false, 11, 1},     {"y", false, 11, 1},
+    {"hours", false, 7, 1},          {"7 days", false, 7, 1}, {"24 h", false, 5, 2},
+    {"last value UTC", true, 16, 1}, {"value", false, 11, 2}};
+// The last column, with or without --hydat.
+constexpr column flags_column{"flags", true, 0, 0};
 
 // The HYDAT columns of a row: the 24-hour mean, its class, percentile and
 // percent of median, years on the class day, years of the record,
 // regulation, and the floods of record.
-struct history_cells {
-  std::string mean, cls, percentile, median, years, record, regulation, median_peak, highest_peak;
-};
-
-// A null h leaves the history columns out, so the flags follow the value directly. Each layout's
-// part is held to 255 characters by the buffer; the flags are appended outside it and have no such
-// limit.
-std::string row(const char* name, const std::string& x, const std::string& y,
-                const std::string& hours, const std::string& week, const std::string& day,
-                const std::string& last, const std::string& value, const history_cells* h,
-                const std::string& flags) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, row_layout, name, x.c_str(), y.c_str(), hours.c_str(),
-                week.c_str(), day.c_str(), last.c_str(), value.c_str());
-  std::string line = buf;
-  if (h) {
-    std::snprintf(buf, sizeof buf, history_layout, h->mean.c_str(), h->cls.c_str(),
-                  h->percentile.c_str(), h->median.c_str(), h->years.c_str(), h->record.c_str(),
-                  h->regulation.c_str(), h->median_peak.c_str(), h->highest_peak.c_str());
-    line += buf;
+constexpr column history_columns[] = {
+    {"24 h mean", false, 10, 2}, {"class", true, 24, 2},        {"percentile", false, 16, 2},
+    {"% median", false, 8, 2},   {"years", false, 5, 2},        {"record", true, 9, 2},
+    {"regulation", true, 10, 2}, {"median peak", false, 11, 2}, {"highest peak", true, 14, 2}};
+
+// The cells of one line, one per column.
+using line_cells = std::vector<std::string>;
+
+// Without history its columns are left out, so the flags follow the value directly.
+std::vector<column> columns_of(bool with_history) {
+  std::vector<column> cols(std::begin(station_columns), std::end(station_columns));
+  if (with_history)
+    cols.insert(cols.end(), std::begin(history_columns), std::end(history_columns));
+  cols.push_back(flags_column);
+  return cols;
+}
+
+// Widens each column to its longest cell and narrows none, so that tables of ordinary cells keep
+// the same places from run to run.
+void fit_columns(std::vector<column>& cols, const std::vector<line_cells>& lines) {
+  for (const line_cells& cells : lines)
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      cols[k].width = std::max(cols[k].width, cells[k].size());
+}
+
+// Expects columns fitted to these cells: none may be longer than its column is wide.
+std::string line_of(const std::vector<column>& cols, const line_cells& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const std::string blanks(cols[k].width - cells[k].size(), ' ');
+    line += cols[k].left ? cells[k] + blanks : blanks + cells[k];
+    line.append(cols[k].gap, ' ');
   }
-  // Without flags the line would end in the layout's padding, hence the trimming.
-  line += flags;
+  // Without flags the line would end in the columns' padding, hence the trimming.
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
 
-history_cells cells_of(const history& h, std::size_t i) {
+// Appends the HYDAT cells of station i, in the order of history_columns.
+void add_history(line_cells& out, const history& h, std::size_t i) {
   const hydat_station& hs = h.record.stations[i];
   const station_condition& c = h.conditions[i];
-  history_cells out;
-  out.mean = c.has_mean ? three_figures(c.mean) : "-";
-  out.cls = class_text(c);
-  out.percentile = percentile_text(c);
+  out.push_back(c.has_mean ? three_figures(c.mean) : "-");
+  out.push_back(class_text(c));
+  out.push_back(percentile_text(c));
   // A station can have a place in the normal and still no percent of median, so both are tested
   // before the value is read.
-  out.median = c.from_normal && c.from_normal->percent_of_median
-                   ? std::to_string(*c.from_normal->percent_of_median)
-                   : "-";
+  out.push_back(c.from_normal && c.from_normal->percent_of_median
+                    ? std::to_string(*c.from_normal->percent_of_median)
+                    : "-");
   // A "0" is a count for a known calendar day, while "-" means that there are no flows or no day
   // to count on.
-  out.years = hs.has_flows && c.calendar >= 0 ? std::to_string(c.years) : "-";
-  out.record = record_text(hs);
-  out.regulation = hs.regulated ? regulation_text(*hs.regulated, false) : "-";
-  out.median_peak = hs.floods && hs.floods->median ? three_figures(*hs.floods->median) : "-";
-  out.highest_peak = hs.floods ? highest_peak_text(*hs.floods) : "-";
-  return out;
+  out.push_back(hs.has_flows && c.calendar >= 0 ? std::to_string(c.years) : "-");
+  out.push_back(record_text(hs));
+  out.push_back(hs.regulated ? regulation_text(*hs.regulated, false) : "-");
+  out.push_back(hs.floods && hs.floods->median ? three_figures(*hs.floods->median) : "-");
+  out.push_back(hs.floods ? highest_peak_text(*hs.floods) : "-");
 }
 
 }  // namespace
@@ -181,11 +205,10 @@
       << " h, " << t.lines << " lines, " << t.stations.size() << " stations, " << s.stale_count
       << " stale; last value " << last_filled_text(t, s) << "\n";
   if (h) out << hydat_text(*h) << "; classes: " << class_basis_text(t, s, *h) << "\n";
-  const history_cells head{"24 h mean", "class",      "percentile",  "% median",    "years",
-                           "record",    "regulation", "median peak", "highest peak"};
-  out << row("station", "x", "y", "hours", "7 days", "24 h", "last value UTC", "value",
-             h ? &head : nullptr, "flags")
-      << "\n";
+  std::vector<column> cols = columns_of(h != nullptr);
+  // The heads are the first line, so they count in the widths like the cells below them.
+  std::vector<line_cells> lines(1);
+  for (const column& col : cols) lines.front().push_back(col.head);
   // Set by any station in its ice season, so the note explaining the mark is printed once, below
   // the table, and only when a row carries the mark.
   bool ice = false;
@@ -194,14 +217,22 @@
     const station_summary& ss = s.stations[i];
     // The test is on the line number, so a station whose last value is 0 still counts as seen.
     const bool seen = ss.last_line > 0;
-    const history_cells hc = h ? cells_of(*h, i) : history_cells{};
     ice = ice || (h && h->conditions[i].ice);
-    out << row(st.name.c_str(), format_location(t, st.x), format_location(t, st.y),
-               std::to_string(ss.hours_total), std::to_string(ss.hours_week),
-               std::to_string(ss.hours_day), seen ? format_hour(t.hour_of(ss.last_line)) : "-",
-               seen ? format_value(ss.last_value) : "-", h ? &hc : nullptr, flag_words(ss))
-        << "\n";
+    line_cells cells{st.name.c_str(),
+                     format_location(t, st.x),
+                     format_location(t, st.y),
+                     std::to_string(ss.hours_total),
+                     std::to_string(ss.hours_week),
+                     std::to_string(ss.hours_day),
+                     seen ? format_hour(t.hour_of(ss.last_line)) : "-",
+                     seen ? format_value(ss.last_value) : "-"};
+    if (h) add_history(cells, *h, i);
+    cells.push_back(flag_words(ss));
+    lines.push_back(std::move(cells));
   }
+  // Only now is the longest cell of each column known.
+  fit_columns(cols, lines);
+  for (const line_cells& cells : lines) out << line_of(cols, cells) << "\n";
   if (ice) out << "ice season:" << ice_note << "\n";
 }
 
